When Oracle finishes a statement, a commit or a rollback with a warning, the backend reports plain success and the warning is lost. Creating a procedure whose body does not compile therefore looks the same as creating a good one. A clean-up rollback that fails after a failed statement or a query that could not be opened also goes unnoticed, and so does a row count that cannot be read. Write these cases to the program's log with Oracle's own message, so that such problems can be diagnosed. What callers get back must stay the same.

`succeeded()` accepts both `kSuccess` and `kSuccessWithInfo`, and its comment says that the second means the work was done and a warning was left. That is right for control flow, but nothing reads the warning afterwards. `endTransaction()` turns either code into an empty `Error`, and `execute()` goes straight on to set the write transaction flag. The backend knows that Oracle had something to say and drops it.

The clearest example is a `CREATE PROCEDURE` whose body has a mistake. Oracle stores the procedure as invalid and answers with `kSuccessWithInfo`, and the error handle holds ORA-24344, success with compilation error. Under the present lines `execute()` returns an ok `Error`, and the first sign of trouble comes when somebody calls the procedure. With the new lines the return value is still ok, but the log gets a warning that begins "execute left a warning (OCI result 1)" and goes on with the ORA text.

The other losses are results cast to void. The rollback after a failed statement and the one that ends a query's READ ONLY transaction both discard their result code. Discarding it is reasonable for the caller, who already receives the error that matters more, but a failed rollback can explain odd behaviour later on the same session. The row count is similar: if `attrGet` fails, `count` keeps its initial 0 and `*affectedRows` says 0, exactly as for an UPDATE that matched no row. The number stays 0 with the new lines, but the log says that reading it failed.

I do not want to return these warnings as an `Error`. Callers judge the result with `ok()`, which is true only for code 0, so a warning with Oracle's number in it would make a completed statement look failed. `Error` has no separate place for a warning, and adding one would change the interface for the other backends too. A Qt logging category fits better: the code already builds on Qt, and the category lets the messages be filtered by name without touching the program.

For the text I use `ociError()`, which reads the message that the last call left on the error handle. `m_session->error()` would be the obvious alternative, but it also notes a lost connection, and logging should not alter the state of the session. `ociError()` has probably been used only for failures so far, so it still has to be checked that it returns the ORA text for `kSuccessWithInfo` as well. I put the numeric result code in the line, so that it says something even when the message is empty.

Order matters because the calls share one error handle. In `execute()` the warning has to be read before `attrGet` asks for the row count, since that call may replace it. In the failure path the caller's error is already stored in `e` before the rollback goes out, so reading the rollback's message afterwards cannot disturb it. In `endTransaction()` a real failure still returns through `m_session->error()` and is not logged, because the caller is told about it.

The session may also close while a commit waits, and then its error handle must not be used. The helper therefore returns at once when the session is not open. It also stays silent when the session is already known to be broken, because a rollback on a lost connection is bound to fail and would only repeat the news. I leave the statement's text out of the log line, as it can contain the user's data and the step name is enough to tell which call is meant.

A test with substitute entry points can pin this down. An execute that answers `kSuccessWithInfo` should return ok and produce one warning with the ORA text, while one that answers `kSuccess` should produce none. A failed statement followed by a failed rollback should still return the statement's error, with the rollback's message only in the log. A failing row count should leave `*affectedRows` at 0 and log one line, and a commit that fails outright should return its error without a log line from here.

@@ -18,6 +18,7 @@
 #include "platform/db/oracle/oracle_sql_text.h"
 #include "platform/db/transaction_guard.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -105,6 +106,23 @@
 // Success with info means that the call did its work and left a warning, so it must not be treated
 // as a failure.
 bool succeeded(sword rc) { return rc == kSuccess || rc == kSuccessWithInfo; }
+
+Q_LOGGING_CATEGORY(lcOracle, "db.oracle")
+
+// Logs what Oracle said about a call whose warning or failure the caller is not told of; nothing
+// after a plain success. It reads the shared error handle, so it has to come before the next call.
+// The statement's text is left out, since it can hold the user's data.
+void logUnreported(const OracleSession& session, sword rc, const char* step)
+{
+    // A closed session has no error handle left, and on a broken one the caller already has the
+    // error that matters.
+    if (rc == kSuccess || !session.isOpen() || session.isBroken())
+        return;
+    // Not OracleSession::error(), which would also change what the session knows of its connection.
+    const Error e = ociError(session.api(), session.errorHandle(), rc, {});
+    qCWarning(lcOracle, "%s %s (OCI result %d): %s", step, succeeded(rc) ? "left a warning" : "failed", rc,
+        qUtf8Printable(e.message));
+}
 
 // The result points into the byte array, so the caller keeps that array in a local variable until
 // the call is over.
@@ -229,7 +247,10 @@
     m_session->setWriteTransaction(false);
     // The flag has been cleared by now, so even after a failed commit inTransaction() is false and
     // the next execute() counts as beginning a new transaction.
-    return succeeded(rc) ? Error {} : m_session->error(rc, statement);
+    if (!succeeded(rc))
+        return m_session->error(rc, statement);
+    logUnreported(*m_session, rc, commit ? "commit" : "rollback");
+    return {};
 }
 
 // The common entry for queries and data-changing statements. Text that fails the check returns
@@ -465,10 +486,12 @@
     // Declared after the release guard and so run before it: on an early return the transaction is
     // rolled back first, then the statement is released.
     TransactionGuard endReadOnly([&] {
-        if (readOnly && m_session->isOpen())
-            (void)m_session->call(
-                [&] { return api.transRollback(m_session->service(), m_session->errorHandle(), kDefault); },
-                OracleSession::Wait::Block);
+        if (!readOnly || !m_session->isOpen())
+            return;
+        const sword rc = m_session->call(
+            [&] { return api.transRollback(m_session->service(), m_session->errorHandle(), kDefault); },
+            OracleSession::Wait::Block);
+        logUnreported(*m_session, rc, "rollback of a query's read-only transaction");
     });
     ResultDescription description;
     std::vector<ColumnBuffer> buffers;
@@ -564,16 +587,22 @@
         Error e = m_session->error(rc, sql);
         // Oracle undoes the failed statement alone; when it would have begun the transaction,
         // nothing is left open.
-        if (began && !m_session->isBroken())
-            (void)m_session->call(
+        if (began && !m_session->isBroken()) {
+            rc = m_session->call(
                 [&] { return api.transRollback(m_session->service(), m_session->errorHandle(), kDefault); },
                 OracleSession::Wait::Block);
+            logUnreported(*m_session, rc, "rollback after a failed execute");
+        }
         return e;
     }
     m_session->setWriteTransaction(true);
+    // A procedure whose body does not compile is created all the same, with ORA-24344 as a warning.
+    // It is read here because the row count below uses the same error handle.
+    logUnreported(*m_session, rc, "execute");
     if (affectedRows) {
         ub4 count = 0;
-        (void)api.attrGet(stmt, kHtypeStmt, &count, nullptr, kAttrRowCount, err);
+        rc = api.attrGet(stmt, kHtypeStmt, &count, nullptr, kAttrRowCount, err);
+        logUnreported(*m_session, rc, "reading the row count");
         *affectedRows = count;
     }
     // The list is non-empty only if returned was given, so the pointer is not null inside the
